Several tests for worksheet sections 1 to 3 pick rows by box number and do not check that the row is there. If a box such as (8) is no longer printed, an iterator runs past the list. A missing row (12) goes unnoticed by the test of its label, and the solar totals test accepts a report without worksheets. Make these tests fail plainly instead. Also cover every pairing of q50 source and floor type, more storey combinations, the house's own ventilation type, and the complete totals with a user-specified thermal mass parameter.

These tests draw a section, read it back as a vector of WorksheetLine and then pick out rows by box number. Comparing the picked rows works well. The picking itself is fragile, because it assumes that the number is printed. A regression that loses a row is exactly what the tests exist to catch, and in several places it would lead to undefined behaviour or to a test that passes without examining anything.

The clearest case is the infiltration test. It takes std::ranges::find(boxes, "8") + 1 as the start of a range and find(boxes, "18") as its end. Suppose the printed boxes were only 6a, 17 and 18. The search for "8" returns end(), the + 1 steps past it, and the vector built from that pair of iterators has a reversed range. The comment beside it admits that the code relies on both boxes being printed in that order. The ventilation type test cuts out the boxes between (22b) and (25) in the same way.

I want one function for this, boxesBetween, which returns a std::optional of the numbers strictly between two boxes. It gives std::nullopt when the first box is missing or the second does not follow it. For 6a, 17, 18 the result is std::nullopt, the expected value is a list holding "17", and EXPECT_EQ reports a failure. For 8, 17, 18 the result holds "17", which is what the present lines compute too.

Returning an empty vector for a missing box would be simpler, but it would be wrong here. Several ventilation types expect no number at all between (22b) and (25), so an empty vector is a legitimate answer for them. If a missing (25) also gave an empty vector, those cases would pass on a broken section. The optional keeps "nothing between them" apart from "one of them is not there".

An alternative is an ASSERT_NE on each iterator inside the tests. That would need two assertions per range, and still another check for the order of the two boxes, repeated in both tests. An assertion in a loop also ends the test at the first bad case, whereas a failed comparison lets the remaining cases run. I keep assertions for the places where the test really cannot go on, such as calling back() on the drawn lines or reading the two lines after the month names.

The test of the label of row (12) has the opposite weakness. Its checks sit inside a loop that acts only on a line whose box is "12". Without such a line the body never runs and the test is green. The comment there points to the infiltration test for the presence of the row, but the label test should not depend on another test to mean something. With linesOfBox I can collect the rows under (12), require exactly one, and then examine its text. With no such row the size is 0 instead of 1, and the test stops with a failure.

The infiltration cases are worth widening while I rewrite them. The comment says that two inputs decide the rows: the source of q50 and, for the calculated rows, the floor type. Today six pairings are drawn out of the sixteen that four sources and four floor types allow. A sealed timber floor under a calculated source is not among them, nor is a solid floor when the source is undefined. Since the rule is already stated in two independent parts, two small tables and a nested loop express it better than a longer list of hand-written pairings.

In that grid the expected numbers follow directly. A source that gives q50 expects only (17), whatever the floor is. Otherwise the list runs from (9) to (16), with (12) present unless the floor is not timber. For the sealed floor with a calculated source this means eight numbers, and a row (12) with label 118 and the value of slot 12. I compare all rows found under (12) with the expected one, or with an empty list, so a duplicate or a stray row fails as well.

The storey test draws the section twice per case and calls back() without knowing that anything was drawn. One drawing is enough, guarded by an assertion. Its cases cover a gap and cover further storeys, but not both together. With storeys 1 and 5 and a further area of 30, the lettering rule gives 3a, 3b and 3c, and the further row must therefore carry 3c. The present check has 3b written into it, which is right only for a single ordinary storey, so the row should take the last box of its case. Further storeys alone should then take 3a.

For the ventilation types, the house's own type is missing from the table, although its heading is the most ordinary one. I do not want to guess the name of its enumerator, so I read d.VentType before the loop changes it, which means loading the house before the table is built. The heading for natural ventilation with intermittent extract fans is probably the one the full section 2 test expects already. The new entry also checks that the Appendix Q line appears for this type.

In the heat loss fixture, tableOf searches for the "Element" head row and for box (31) independently. If the head row is missing while (31) is printed, first is the end of the lines and last lies before it, so the returned vector is built from a reversed range. The comment covers only the case in which neither is found. Searching for (31) from first onwards settles this: a missing head row gives an empty table, and the comparison with the expected table fails as intended.

The user thermal mass test is weaker than its name. It checks that one exact row (34), with its present value, is absent, so a row (34) with a different value or label would slip through. Apart from row (35), it says nothing about the other totals either. The full list of expected totals already exists in the test of the house, so I turn it into expectedTotals with a flag that drops (34) and switches the label of (35). Both tests then compare the complete totals. Setting the flag to true and then back to false also shows that the drawing follows the dwelling each time. The values need no recalculation, because only the drawing changes.

The solar totals test compares its counters with the number of worksheets. If the report contained no worksheets, both sides would be 0 and every count in the loop would pass. One assertion that the set is not empty closes this. I leave the page limits and the range of window counts as they are, since they do not suffer from the same problem.

No production behaviour is involved, so the risk lies in expecting something the program does not do. The new pairings follow from rules that the comments and the existing cases state, and the totals reuse rows that are checked today. The one thing I would confirm by running the tests is the case of further storeys without any ordinary storey, because its 3a rests on the rule that letters follow the printed rows. All the checks made today remain, either as they are or within a stricter comparison.

@@ -23,6 +23,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -44,6 +45,49 @@
 // is printed as (6a) and slot 172 as (22a). The row states the printed number separately.
 QString box(const TSAP_V99_Dwelling& d, int Slot, int Decimals = 2) {
     return Fixed(d.Box[Slot], Decimals);
+}
+
+// The tests pick rows by their box number. The functions below give an empty result or none for a
+// number that is not printed, so that the comparison fails and no iterator runs past the lines.
+
+// The box numbers printed, in order. Headings and monthly rows without a number are left out.
+std::vector<QString> boxesOf(const std::vector<WorksheetLine>& Lines) {
+    std::vector<QString> boxes;
+    for (const WorksheetLine& line : Lines)
+        if (!line.Box.isEmpty())
+            boxes.push_back(line.Box);
+    return boxes;
+}
+
+// The boxes strictly between First and Last; none when First is missing or Last does not follow
+// it. An empty list therefore means that both are printed and no number stands between them.
+std::optional<std::vector<QString>> boxesBetween(const std::vector<WorksheetLine>& Lines,
+                                                 const QString& First, const QString& Last) {
+    const std::vector<QString> boxes = boxesOf(Lines);
+    const auto first = std::ranges::find(boxes, First);
+    if (first == boxes.end())
+        return std::nullopt;
+    const auto last = std::ranges::find(first + 1, boxes.end(), Last);
+    if (last == boxes.end())
+        return std::nullopt;
+    return std::vector<QString>(first + 1, last);
+}
+
+// All lines printed under the box number.
+std::vector<WorksheetLine> linesOfBox(const std::vector<WorksheetLine>& Lines, const QString& Box) {
+    std::vector<WorksheetLine> found;
+    for (const WorksheetLine& line : Lines)
+        if (line.Box == Box)
+            found.push_back(line);
+    return found;
+}
+
+// The box numbers of a case in the form in which the lines hold them.
+std::vector<QString> boxTexts(const std::vector<const char*>& Boxes) {
+    std::vector<QString> texts;
+    for (const char* b : Boxes)
+        texts.push_back(QString::fromLatin1(b));
+    return texts;
 }
 
 using Sap2012WorksheetSections1To3Test = Sap2012WorksheetTest;
@@ -88,6 +132,9 @@
         {"no storey areas", {}, 0, {}},
         {"storeys with a gap", {1, 5, 7}, 0, {"3a", "3b", "3c"}},
         {"fourth and further storeys", {2}, 30, {"3a", "3b"}},
+        {"storeys without a gap", {1, 2}, 0, {"3a", "3b"}},
+        {"further storeys after a gap", {1, 5}, 30, {"3a", "3b", "3c"}},
+        {"further storeys alone", {}, 30, {"3a"}},
     };
     useHouse();
     for (const Case& c : cases) {
@@ -104,26 +151,25 @@
         // area prints no row.
         d.SetAR(RealValue::FourthStoreyFloorArea, c.FurtherArea);
         d.SetAR(RealValue::FourthStoreyHeight, 2.5);
+        const std::vector<WorksheetLine> lines = drawSection(kDimensions);
+        ASSERT_FALSE(lines.empty());
         std::vector<QString> boxes;
         // The totals of this section are boxes 4 and 5, so a leading 3 picks out just the storey
         // rows.
-        for (const WorksheetLine& line : drawSection(kDimensions))
+        for (const WorksheetLine& line : lines)
             if (line.Box.startsWith(u'3'))
                 boxes.push_back(line.Box);
-        std::vector<QString> expected;
-        for (const char* b : c.Boxes)
-            expected.push_back(QString::fromLatin1(b));
-        EXPECT_EQ(boxes, expected);
-        const std::vector<WorksheetLine> lines = drawSection(kDimensions);
+        EXPECT_EQ(boxes, boxTexts(c.Boxes));
         // The volume row closes the section even when no storey has an area and no storey row is
         // printed.
         EXPECT_EQ(lines.back().Box, QStringLiteral("5"));
-        // 30 m² at a height of 2.5 m gives the 75.00 m³ in the volume column. The box is 3b
-        // because the single ordinary storey has already used 3a.
+        // 30 m² at a height of 2.5 m gives the 75.00 m³ in the volume column. The further storeys
+        // come after the ordinary ones and so take the last box of the case.
         if (c.FurtherArea > 0) {
             EXPECT_THAT(lines, Contains(Row(QStringLiteral("Fourth and other floors"), {},
                                             QStringLiteral("30.00"), QStringLiteral("2.50"),
-                                            QStringLiteral("75.00"), QStringLiteral("3b"))));
+                                            QStringLiteral("75.00"),
+                                            QString::fromLatin1(c.Boxes.back()))));
         }
     }
 }
@@ -179,77 +225,65 @@
     EXPECT_THAT(drawSection(kVentilation), ElementsAreArray(expected));
 }
 
-// The boxes section 2 prints, in order, for the infiltration inputs.
-std::vector<QString> ventilationBoxes(const std::vector<WorksheetLine>& Lines) {
-    std::vector<QString> boxes;
-    // Headings and monthly rows without a number are dropped and the order is kept, so a caller
-    // can cut out the boxes between two known numbers.
-    for (const WorksheetLine& line : Lines)
-        if (!line.Box.isEmpty())
-            boxes.push_back(line.Box);
-    return boxes;
-}
-
 // Two inputs decide the rows between (8) and (18): the source of q50 chooses between the single
 // row (17) and the calculated rows (9) to (16), and within the latter the floor type decides
 // whether row (12) appears and under which label.
 TEST_F(Sap2012WorksheetSections1To3Test, InfiltrationRowsByPressureTestAndFloorType) {
-    struct Case {
+    struct SourceCase {
         const char* Name;
         PressTestsV98 Test;
-        FloorTypes Floor;
-        // The label of row (12), empty when the row is absent; the infiltration rows' boxes.
-        int FloorLabel;
-        // Expected boxes strictly between (8) and (18).
-        std::vector<const char*> Boxes;
+        bool GivesQ50; // row (17) in place of the calculated rows
+    };
+    struct FloorCase {
+        const char* Name;
+        FloorTypes Type;
+        int Label; // of row (12) among the calculated rows, 0 when it is absent
     };
     using P = PressTestsV98;
     using F = FloorTypes;
+    const std::vector<const char*> givenQ50Row{"17"};
     // The two lists differ only in row (12), which a floor that is not timber leaves out without
     // renumbering the rows after it.
     const std::vector<const char*> noFloorRow{"9", "10", "11", "13", "14", "15", "16"};
     const std::vector<const char*> withFloorRow{"9", "10", "11", "12", "13", "14", "15", "16"};
-    // The assumed q50 is paired with an unsealed timber floor to show that the floor type has no
-    // effect once q50 is given. The sealed floor is paired with an undefined source, which must
-    // print the same rows as a calculated one. A floor type that is not given still prints row
-    // (12), under label 276.
-    const Case cases[] = {
-        {"pressure test", P::id_PressTestSourceOfQ50, F::id_NonTimber, 0, {"17"}},
-        {"assumed q50", P::id_AssumedSourceOfQ50, F::id_UnsealedTimber, 0, {"17"}},
-        {"calculated, solid floor", P::id_CalculatedSourceOfQ50, F::id_NonTimber, 0, noFloorRow},
-        {"unsealed timber floor", P::id_CalculatedSourceOfQ50, F::id_UnsealedTimber, 117,
-         withFloorRow},
-        {"sealed timber floor", P::id_UndefinedSourceOfQ50, F::id_SealedTimber, 118, withFloorRow},
-        {"floor type not given", P::id_CalculatedSourceOfQ50, F::id_UndefinedFloorType, 276,
-         withFloorRow},
+    // Each source is drawn with each floor type: the floor has no effect once q50 is given, and an
+    // undefined source prints the same rows as a calculated one. A floor type that is not given
+    // still prints row (12), under label 276.
+    const SourceCase sources[] = {
+        {"pressure test", P::id_PressTestSourceOfQ50, true},
+        {"assumed q50", P::id_AssumedSourceOfQ50, true},
+        {"calculated", P::id_CalculatedSourceOfQ50, false},
+        {"source not given", P::id_UndefinedSourceOfQ50, false},
+    };
+    const FloorCase floors[] = {
+        {"solid floor", F::id_NonTimber, 0},
+        {"unsealed timber floor", F::id_UnsealedTimber, 117},
+        {"sealed timber floor", F::id_SealedTimber, 118},
+        {"floor type not given", F::id_UndefinedFloorType, 276},
     };
     useHouse();
     TSAP_V99_Dwelling& d = dwellingOfKind(kRatingKind);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Both inputs are set for each case because the cases share one dwelling.
-        d.PressTest = c.Test;
-        d.FloorType = c.Floor;
-        const std::vector<WorksheetLine> lines = drawSection(kVentilation);
-        std::vector<QString> boxes = ventilationBoxes(lines);
-        // Between (8) and (18).
-        const auto from = std::ranges::find(boxes, QStringLiteral("8")) + 1;
-        // The range starts one past (8) and stops before (18), so neither is part of the
-        // comparison. It relies on both boxes being printed in that order.
-        const auto to = std::ranges::find(boxes, QStringLiteral("18"));
-        std::vector<QString> infiltration(from, to);
-        std::vector<QString> expected;
-        for (const char* b : c.Boxes)
-            expected.push_back(QString::fromLatin1(b));
-        EXPECT_EQ(infiltration, expected);
-        // A label of 0 stands for no row (12), and the comparison of the boxes above has already
-        // shown its absence. Otherwise the complete row is looked up, including the value from
-        // slot 12.
-        if (c.FloorLabel != 0) {
-            EXPECT_THAT(lines, Contains(Row(WorksheetLabel(c.FloorLabel), {}, {}, {}, box(d, 12),
-                                            QStringLiteral("12"))));
+    for (const SourceCase& source : sources)
+        for (const FloorCase& ground : floors) {
+            SCOPED_TRACE(source.Name);
+            SCOPED_TRACE(ground.Name);
+            // Both inputs are set for each pair because the pairs share one dwelling.
+            d.PressTest = source.Test;
+            d.FloorType = ground.Type;
+            const std::vector<WorksheetLine> lines = drawSection(kVentilation);
+            const bool floorRow = !source.GivesQ50 && ground.Label != 0;
+            const std::vector<const char*>& expected = source.GivesQ50 ? givenQ50Row
+                                                       : floorRow      ? withFloorRow
+                                                                       : noFloorRow;
+            EXPECT_EQ(boxesBetween(lines, QStringLiteral("8"), QStringLiteral("18")),
+                      std::optional(boxTexts(expected)));
+            // The complete row (12), including the value from slot 12, or no such row at all.
+            std::vector<WorksheetLine> expectedFloorRows;
+            if (floorRow)
+                expectedFloorRows.push_back(Row(WorksheetLabel(ground.Label), {}, {}, {},
+                                                box(d, 12), QStringLiteral("12")));
+            EXPECT_EQ(linesOfBox(lines, QStringLiteral("12")), expectedFloorRows);
         }
-    }
 }
 
 // Row (12) of a floor type not given names its own quantity, never the label of the row before.
@@ -258,17 +292,17 @@
     TSAP_V99_Dwelling& d = dwellingOfKind(kRatingKind);
     d.PressTest = PressTestsV98::id_CalculatedSourceOfQ50;
     d.FloorType = FloorTypes::id_UndefinedFloorType;
-    // That row (12) is printed for this floor type is asserted by the "floor type not given" case
-    // of the test above. Here only its wording is examined.
-    for (const WorksheetLine& line : drawSection(kVentilation))
-        if (line.Box == u"12") {
-            // value(0) gives an empty string when the line has no cells, so a row without a label
-            // fails here too.
-            EXPECT_FALSE(line.Cells.value(0).isEmpty());
-            EXPECT_NE(line.Cells.value(0), WorksheetLabel(116));
-            EXPECT_NE(line.Cells.value(0), WorksheetLabel(115));
-            EXPECT_TRUE(line.Cells.value(0).contains(QStringLiteral("floor")));
-        }
+    const std::vector<WorksheetLine> rows =
+        linesOfBox(drawSection(kVentilation), QStringLiteral("12"));
+    // Without the row there would be no wording to examine.
+    ASSERT_EQ(rows.size(), 1u);
+    // value(0) gives an empty string when the line has no cells, so a row without a label fails
+    // here too.
+    const QString label = rows.front().Cells.value(0);
+    EXPECT_FALSE(label.isEmpty());
+    EXPECT_NE(label, WorksheetLabel(116));
+    EXPECT_NE(label, WorksheetLabel(115));
+    EXPECT_TRUE(label.contains(QStringLiteral("floor")));
 }
 
 // The monthly wind speeds: the run's own from version 992, the fixed Table 7 speeds before it.
@@ -290,6 +324,8 @@
         // before a missing anchor would be dereferenced.
         const auto names = std::ranges::find(lines, Cells(MonthNameCells()));
         ASSERT_NE(names, lines.end());
+        // Up to two lines after the anchor are read below.
+        ASSERT_GT(lines.end() - names, 2);
         if (version == 992) {
             EXPECT_EQ(*(names + 1), Cells(MonthTexts(d.Monthly.Box22)));
             EXPECT_THAT(
@@ -312,10 +348,13 @@
         std::vector<const char*> Boxes; // between (22b) and (25)
         const char* Text;
     };
-    // Three of the types print no (23) row at all. Balanced ventilation prints 23b alone without
+    useHouse();
+    TSAP_V99_Dwelling& d = dwellingOfKind(kRatingKind);
+    // Four of the types print no (23) row at all. Balanced ventilation prints 23b alone without
     // heat recovery, but 23a and 23c with it, and the decentralised extract system prints 23a
-    // alone.
+    // alone. The first case is the type of the house itself, read before the loop changes it.
     const Case cases[] = {
+        {d.VentType, {}, "Ventilation : natural ventilation, intermittent extract fans"},
         {V::id_V98NaturalWithPassiveStack, {}, "Ventilation : natural ventilation, passive stack"},
         {V::id_V98BalancedMechNoRecover,
          {"23b"},
@@ -331,8 +370,6 @@
          {"23a"},
          "Ventilation : Decentralised mechanical whole house extract ventilation"},
     };
-    useHouse();
-    TSAP_V99_Dwelling& d = dwellingOfKind(kRatingKind);
     // The rate is held as text and must reappear unchanged as "0.52". It is set once before the
     // loop, and each case expects the line, so printing it does not depend on the ventilation
     // type.
@@ -341,15 +378,10 @@
         SCOPED_TRACE(c.Text);
         d.VentType = c.Type;
         const std::vector<WorksheetLine> lines = drawSection(kVentilation);
-        const std::vector<QString> boxes = ventilationBoxes(lines);
-        // Cuts out the boxes after (22b) and before (25). An empty range is the expected result
-        // for the types without a (23) row.
-        const auto from = std::ranges::find(boxes, QStringLiteral("22b")) + 1;
-        const auto to = std::ranges::find(boxes, QStringLiteral("25"));
-        std::vector<QString> expected;
-        for (const char* b : c.Boxes)
-            expected.push_back(QString::fromLatin1(b));
-        EXPECT_EQ(std::vector<QString>(from, to), expected);
+        // An empty list is the expected result for the types without a (23) row, while a missing
+        // (22b) or (25) gives no list and fails.
+        EXPECT_EQ(boxesBetween(lines, QStringLiteral("22b"), QStringLiteral("25")),
+                  std::optional(boxTexts(c.Boxes)));
         EXPECT_THAT(lines, Contains(Only(QString::fromUtf8(c.Text))));
         EXPECT_THAT(
             lines,
@@ -382,9 +414,9 @@
     return line;
 }
 
-// Fixture for section 3. Its helpers read the section with the columns of the element table, while
-// the tests of the totals read the same drawing with worksheetColumns(), since a text is assigned
-// to a cell by its position.
+// Fixture for section 3. drawHeatLosses() reads the section with the columns of the element table
+// and drawTotals() reads it with worksheetColumns(), since a text is assigned to a cell by its
+// position.
 class Sap2012HeatLossSectionTest : public Sap2012WorksheetTest {
 protected:
     std::vector<WorksheetLine> drawHeatLosses(int Kind) {
@@ -396,13 +428,22 @@
     // The lines of the element table: from the head rows to the line before the totals.
     static std::vector<WorksheetLine> tableOf(const std::vector<WorksheetLine>& Lines) {
         // The table starts at the head row with "Element" and ends before the row of box (31),
-        // which belongs to the totals. If neither is found the result is empty, and the comparison
-        // with the expected table fails.
-        auto first = std::ranges::find_if(
+        // which belongs to the totals. That row is searched from the head row on, so without a
+        // head row the result is empty, and the comparison with the expected table fails.
+        const auto first = std::ranges::find_if(
             Lines, [](const WorksheetLine& l) { return l.Cells.value(0) == u"Element"; });
-        auto last =
-            std::ranges::find_if(Lines, [](const WorksheetLine& l) { return l.Box == u"31"; });
+        const auto last = std::ranges::find_if(
+            first, Lines.end(), [](const WorksheetLine& l) { return l.Box == u"31"; });
         return {first, last};
+    }
+    // The totals of the rating worksheet: from the row of box (31) to the last line, empty without
+    // that row. The element rows above it are laid out for other columns and are left aside.
+    std::vector<WorksheetLine> drawTotals() {
+        drawAlone(kHeatLosses);
+        const std::vector<WorksheetLine> lines = DrawnLines(device, worksheetColumns(), boxX());
+        const auto first =
+            std::ranges::find_if(lines, [](const WorksheetLine& l) { return l.Box == u"31"; });
+        return {first, lines.end()};
     }
 };
 
@@ -486,27 +527,22 @@
     }
 }
 
-TEST_F(Sap2012HeatLossSectionTest, TotalsOfTheHouse) {
-    useHouse();
-    const TSAP_V99_Dwelling& d = dwellingOfKind(kRatingKind);
+// The totals rebuilt from the dwelling, from box (31) to the end of the section. With the thermal
+// mass given by the user, the heat capacity row (34) goes, and the label of row (35) says where
+// its value comes from.
+std::vector<WorksheetLine> expectedTotals(const TSAP_V99_Dwelling& d, bool UserThermalMass) {
     const Sap2012MonthlyBoxes& m = d.Monthly;
-    drawAlone(kHeatLosses);
-    const std::vector<WorksheetLine> lines = DrawnLines(device, worksheetColumns(), boxX());
-    // Box (31) marks the start of the totals, and from there the rest of the section is compared
-    // to its last line. The element rows above it were laid out for other columns and are left
-    // aside.
-    const auto first =
-        std::ranges::find_if(lines, [](const WorksheetLine& l) { return l.Box == u"31"; });
-    ASSERT_NE(first, lines.end());
+    const QString massLabel =
+        UserThermalMass ? QStringLiteral("Thermal mass parameter, kJ/m²K (user-specified TMP)")
+                        : QStringLiteral("Thermal mass parameter, kJ/m²K");
     // The monthly values of (39) and (40) are followed by a row with the annual figure, which
     // carries the box number, while (38) has months only. The days of the month close the section.
-    const std::vector<WorksheetLine> expected{
+    std::vector<WorksheetLine> lines{
         Row(QStringLiteral("Total area of external elements Sigma A, m²"), {}, {}, {}, box(d, 31),
             QStringLiteral("31")),
         Row(QStringLiteral("Fabric heat loss, W/K "), {}, {}, {}, box(d, 33), QStringLiteral("33")),
         Row(QStringLiteral("Heat capacity "), {}, {}, {}, box(d, 34), QStringLiteral("34")),
-        Row(QStringLiteral("Thermal mass parameter, kJ/m²K"), {}, {}, {}, box(d, 35),
-            QStringLiteral("35")),
+        Row(massLabel, {}, {}, {}, box(d, 35), QStringLiteral("35")),
         Row(QStringLiteral("Effect of thermal bridges"), {}, {}, {}, box(d, 36),
             QStringLiteral("36")),
         Row(QStringLiteral("Total fabric heat loss"), {}, {}, {}, box(d, 37), QStringLiteral("37")),
@@ -522,22 +558,26 @@
         Cells(MonthNameCells()),
         Cells(DayCells()),
     };
-    EXPECT_THAT(std::vector<WorksheetLine>(first, lines.end()), ElementsAreArray(expected));
+    if (UserThermalMass)
+        std::erase_if(lines, [](const WorksheetLine& l) { return l.Box == u"34"; });
+    return lines;
+}
+
+TEST_F(Sap2012HeatLossSectionTest, TotalsOfTheHouse) {
+    useHouse();
+    const TSAP_V99_Dwelling& d = dwellingOfKind(kRatingKind);
+    EXPECT_THAT(drawTotals(), ElementsAreArray(expectedTotals(d, false)));
 }
 
 TEST_F(Sap2012HeatLossSectionTest, UserThermalMassParameterDropsTheHeatCapacity) {
     useHouse();
     TSAP_V99_Dwelling& d = dwellingOfKind(kRatingKind);
-    // With the thermal mass given by the user, the heat capacity row (34) must go, and the label
-    // of row (35) says where its value comes from.
-    d.SetAB(BoolValue::UserDefinedThermalMass, true);
-    drawAlone(kHeatLosses);
-    const std::vector<WorksheetLine> lines = DrawnLines(device, worksheetColumns(), boxX());
-    EXPECT_THAT(lines, Not(Contains(Row(QStringLiteral("Heat capacity "), {}, {}, {}, box(d, 34),
-                                        QStringLiteral("34")))));
-    EXPECT_THAT(lines,
-                Contains(Row(QStringLiteral("Thermal mass parameter, kJ/m²K (user-specified TMP)"),
-                             {}, {}, {}, box(d, 35), QStringLiteral("35"))));
+    // Switched on and off again: the heat capacity and the plain label must come back.
+    for (const bool user : {true, false}) {
+        SCOPED_TRACE(user);
+        d.SetAB(BoolValue::UserDefinedThermalMass, user);
+        EXPECT_THAT(drawTotals(), ElementsAreArray(expectedTotals(d, user)));
+    }
 }
 
 // ---- Lists over pages ----
@@ -663,6 +703,8 @@
         SCOPED_TRACE(count);
         resetForRow();
         const ListPages pages = layOutWithWindows(count);
+        // Without a worksheet both counts below would be 0 and equal to the number of worksheets.
+        ASSERT_FALSE(pages.Worksheets.empty());
         int solarTotals = 0;
         int lightingResults = 0;
         for (const auto& [block, times] : pages.Totals) {
